When the quick backup fails on a drive that is nearly full, the message does not say how much room there was. If the work folder cannot be created, it even blames write permission. The backup needs room for an uncompressed copy besides the cabinet, which users hardly expect. A failed backup should also state the free space and the approximate need whenever space was short.

quickBackup can fail at three points: creating the QTemporaryDir, copying the database through DbMaintenance::copyDatabase, and packing with Cab::create. In the first case it writes a fixed sentence saying that the folder is not writable. In the other two it hands on whatever text the called function left in *error. None of these lines looks at the free space. Yet the copy lies in a work folder beside the cabinet, so both occupy the same drive until the function returns. A user who sees a database of 800 MiB and 1 GiB free has no reason to suspect that this may be too little.

The obvious alternative is to refuse the backup up front when space looks short. I decide against that, because the need is only an estimate. The cabinet is compressed, and how far it shrinks is unknown beforehand; a file system that compresses by itself may also store the copy in less than its nominal size. An early refusal would therefore turn away backups that succeed today. Instead, I let every attempt run and only extend the error when it has failed. The estimate is twice the size of the database file, once for the copy and once as a rough ceiling for the cabinet, and the sentence says "bis zu etwa" accordingly.

The moment of measuring matters. After a failure, the finished copy may still lie in the work folder, so the free space at that point would be misleadingly low. I therefore measure once, right after the attempt to create the work folder and before any data is written. QStorageInfo supplies the figure. If the storage is not valid or reports a negative number, the hint stays empty. A missing database file has size 0, so the need is 0 and no hint appears either. The existing text always comes first and the new sentence follows it, so code that looks for the beginning of a message still finds it.

Take a database of 800 MiB and a folder with 500 MiB free. At present the user gets only the text from copyDatabase. With the change, the same text is followed by a sentence naming the folder, 500,00 MiB free and a need of up to about 1,56 GiB. If the work folder cannot be created on a drive with 0 bytes free, the message today is just that the folder is not writable; afterwards the free space stands next to it. With 10 GiB free, any failure reads exactly as it does now.

A test can pin this down without a full drive: a sparse file resized beyond the available space serves as the database, and the cabinet goes into a write-protected folder. The error should then begin with the known sentence and also contain the hint. The same folder with a small file should give the known sentence alone. Such a test has to be skipped when it runs as root, since write protection probably has no effect there. Successful backups take the same path as before, including the progress values.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace Schnellsicherung {
@@ -24,6 +26,20 @@
 namespace {
 const QLatin1String kWorkPrefix(".velmobackup-");
 const QLatin1String kWorkLock(".lock");
+
+// The sentence that follows an error when the folder has little room for a backup of the
+// file: the copy and the cabinet lie there together, each up to about the size of the
+// file. Empty when there is room enough or the free space is unknown.
+QString spaceHint(const QString &folder, const QString &databaseFile) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = 2 * QFileInfo(databaseFile).size();
+    if (!storage.isValid() || available < 0 || available >= needed)
+        return QString();
+    const QLocale german(QLocale::German);
+    return QStringLiteral(" Im Ordner %1 waren nur %2 frei, die Sicherung braucht dort vorübergehend bis zu etwa %3.")
+        .arg(folder, german.formattedDataSize(available), german.formattedDataSize(needed));
+}
 
 // A work folder of this program: ".velmobackup-" and the six characters of the temporary
 // name, holding nothing but files.
@@ -71,8 +87,10 @@
     // The file is copied first through the online backup: the cabinet then packs a file
     // no one writes to.
     QTemporaryDir tmp(folder + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
+    // measured before the copy takes its share
+    const QString hint = spaceHint(folder, databaseFile);
     if (!tmp.isValid()) {
-        *error = QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(folder);
+        *error = QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(folder) + hint;
         return false;
     }
     QLockFile inUse(QDir(tmp.path()).filePath(kWorkLock));
@@ -82,14 +100,19 @@
     const QString copy = QDir(tmp.path()).filePath(name);
     if (progress)
         progress(0);
-    if (!DbMaintenance::copyDatabase(databaseFile, copy, error, damage))
+    if (!DbMaintenance::copyDatabase(databaseFile, copy, error, damage)) {
+        *error += hint;
         return false;
+    }
     if (progress)
         progress(10);
-    return Cab::create(cabPath, {{name, copy}}, error, [&progress](qint64 done, qint64 total) {
+    const bool packed = Cab::create(cabPath, {{name, copy}}, error, [&progress](qint64 done, qint64 total) {
         if (progress)
             progress(total > 0 ? 10 + int(done * 90 / total) : 100);
     });
+    if (!packed)
+        *error += hint;
+    return packed;
 }
 
 } // namespace Schnellsicherung
